The rule that a finisher takes the output paper from the default source is written out separately for the large finisher, Type 14, Fin1000 and Type 15. The refusal of List7 papers for orientation bit 1 is repeated in all four, so a correction can easily miss one. The FinBF staple answer also determines the output paper and checks the finisher again for each position it tries. State the shared rule and the refusal once, and have the FinBF staple answer judge its positions on a single reading of the paper. Every computed setting must keep its present value.

The eight functions ending in Bit0 and Bit1 ask one question: the finisher is installed, its list has the output paper, and the default source holds that paper with the given orientation bit. Today each function spells this out in full. The comment in LargeFinisherBit0 already says that these functions ask the same question, yet the code leaves it to the reader to compare eight return expressions and confirm it.

The part most likely to go wrong is the refusal of List7 papers for bit 1. It stands in LargeFinisherBit1, Type14Bit1, Fin1000Bit1 and Type15Bit1, but it is explained only in the first. If the refusal ever needs a correction, four conditions must change together. A missed one would still compile and would only give a wrong answer for some papers on one finisher.

FinBF has a different form of the same repetition. FinBF703 to FinBF706 each read the output paper and test FinisherGroup::FinBF, which is right when each answers its own setting. FinBFStaplePossible tests the group itself and then calls these functions, so every position it tries repeats both steps. That also goes against the idea of reading the paper once and passing the same code to all tests.

I put the refusal and the tray test into one helper, HeldForFinishing, which takes the paper and the bit. On top of it, GroupTakes adds the installed test and the list test for a single finisher group. The Fin1000 and Type 15 functions then reduce to their group, their list and the bit, which is all that differs between them.

The large finisher cannot use GroupTakes directly. Its installed test is IsLargeFinisherInstalled, which covers the Fin2000 and Fin3000 families, and its paper test is IsInExtendedList1, which needs the context as well as the paper. Forcing both into GroupTakes would need special cases inside the shared rule. Instead, LargeFinisherTakes keeps these two tests and shares HeldForFinishing, so the List7 refusal still has one home.

Type 14 keeps its own exceptions beside the shared call. Bit 0 turns down Executive, B5 and 93, and bit 1 turns down Executive on model class 131 when there is a model record. These belong to that finisher alone, so they stay in its two functions. They now come before the installed test, but they only compare values already at hand, so the order does not affect the result.

For FinBF I let FinBF703 to FinBF706 take the paper as an argument and judge only the paper and the tray. A small template, WithFinBF, reads the paper and tests the finisher before it calls one of them. Each table row for 703 to 706 then names an instance of that template. This keeps the plain function pointer that the rows need, and the staple function can call the same conditions with a paper it already has.

I considered replacing all the finisher functions with a table of group, list and bit. The Type 14 exceptions and the extended list of the large finisher would need extra columns that most rows leave empty, and FinBF would still not fit because its papers are mostly named one by one. Small functions keep these differences readable where they apply. I also keep the existing names for the Bit0 and Bit1 functions, so their table rows need no change.

Take A3, paper 8, for settings 639 and 640 with the large finisher installed. A3 is in both List1 and List7. Today LargeFinisherBit0 goes on to ask whether the source holds it with bit 0, while LargeFinisherBit1 stops at the List7 test and gives false. With the shared helper, bit 0 skips the List7 test and asks the source, and bit 1 returns false before the source is asked. Both answers are the same as before.

Take staple type 49 with A4, paper 9, held only with bit 0 while FinBF is installed. Today FinBF703 reads the paper and rejects it because A4 is not in List7. FinBF704 reads it again and fails on bit 1, and FinBF705 reads it a third time and accepts it. The answer is true after three paper reads and four installed tests. Afterwards the same three conditions run on one paper value, and the answer is true after one read and one installed test.

Staple types without a position, 0 included, need some care. At present they fall through to the final return without reading the paper. Reading it unconditionally would add work for every job without a staple, and determining the effective paper probably involves several settings. I therefore return false for any type outside 49, 50 and 65 to 68 before the paper is read. After the other branches only type 68 is left, so the last line can return FinBF706 directly.

The rotated reading stays where it is, ahead of that early return, so the order of the finisher test, the staple type and the rotation does not change. The mapping is unchanged too: type 65 pairs FinBF703 with unrotated feeding and FinBF704 with rotated feeding, and types 66 and 67 take the reverse. I copy those pairings exactly, because swapping them would be easy to do and hard to notice.

What conditions see does not change. The rule evaluation passes ids 639 to 830 to ComputeVirtualItem, which still returns 1 or 0 for the same ids. Rows 703 to 706 keep their ids and their places in the table, so the ascending order that the lookup needs is kept as well. Nothing outside this code has to change, since the functions involved are internal.

A test should pin the bit 1 refusal for each of the four finishers, using one List7 paper and one paper outside it, with the tray holding the paper each way. For Type 14 it should also cover B5, which is refused for bit 0 and allowed for bit 1, and Executive on class 131. For FinBF, staple types 0, 49, 65, 66 and 68 with A3 and A4, fed both ways, would cover each branch. The existing checks on computed ids should pass as they stand.

@@ -36,22 +36,29 @@
     return IsPaperInSourceWithOrientation(context, ReadComputedInput(context, kSettingDefaultSource), paper, bit);
 }
 
+// Whether the default source holds the paper with the orientation bit and finishing allows that
+// bit: List7 papers are refused for bit 1. A3 (8) is in both List1 and List7, so it can satisfy
+// setting 639 but not 640; A4 (9) is in List1 alone and can satisfy either, depending on how the
+// tray holds it.
+bool HeldForFinishing(PrinterContext* context, LONG_PTR paper, LONG_PTR bit) {
+    if (bit == 1 && InList(paper, FinishingPaperList::List7)) return false;
+    return DefaultSourceHolds(context, paper, bit);
+}
+// The finisher functions ending in Bit0 and Bit1 ask the same question for the two values of the
+// orientation bit: the finisher is installed, it takes the paper, and the default source holds
+// that paper with that bit. This is the question for a finisher of one group and one paper list.
+bool GroupTakes(PrinterContext* context, FinisherGroup group, FinishingPaperList list, LONG_PTR paper, LONG_PTR bit) {
+    return Installed(context, group) && InList(paper, list) && HeldForFinishing(context, paper, bit);
+}
+
 // ---- Large finisher (Fin2000 and Fin3000 families) ---------------------------------------------
-bool LargeFinisherBit0(PrinterContext* c) {
-    // The finisher functions ending in Bit0 and Bit1 ask the same question for the two values of
-    // the orientation bit: the finisher is installed, it takes the paper, and the default source
-    // holds that paper with that bit.
-    const LONG_PTR p = OutputPaper(c);
-    return IsLargeFinisherInstalled(c) && IsInExtendedList1(c, p) && DefaultSourceHolds(c, p, 0);
-}
-bool LargeFinisherBit1(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
-    // List7 papers are refused for bit 1. A3 (8) is in both List1 and List7, so it can satisfy
-    // setting 639 but not 640; A4 (9) is in List1 alone and can satisfy either, depending on how
-    // the tray holds it.
-    return IsLargeFinisherInstalled(c) && IsInExtendedList1(c, p) && !InList(p, FinishingPaperList::List7) &&
-           DefaultSourceHolds(c, p, 1);
-}
+bool LargeFinisherTakes(PrinterContext* c, LONG_PTR bit) {
+    // Two groups and an extended list, so GroupTakes does not fit here.
+    const LONG_PTR p = OutputPaper(c);
+    return IsLargeFinisherInstalled(c) && IsInExtendedList1(c, p) && HeldForFinishing(c, p, bit);
+}
+bool LargeFinisherBit0(PrinterContext* c) { return LargeFinisherTakes(c, 0); }
+bool LargeFinisherBit1(PrinterContext* c) { return LargeFinisherTakes(c, 1); }
 // The plain paper tests, here and in the later groups, look at neither the installed finisher nor
 // the tray, so conditions can combine them freely.
 bool PaperInList1(PrinterContext* c) { return InList(OutputPaper(c), FinishingPaperList::List1); }
@@ -65,8 +72,8 @@
     const LONG_PTR p = OutputPaper(c);
     // Executive (7), B5 (13) and 93 are in List5 but are turned down for bit 0. What remains is 8,
     // 9, 12, 1, 5, 3, 14 and 517.
-    return Installed(c, FinisherGroup::Type14) && !IsOneOf(p, {DMPAPER_EXECUTIVE, DMPAPER_B5, kPaperPrc16K}) &&
-           InList(p, FinishingPaperList::List5) && DefaultSourceHolds(c, p, 0);
+    return !IsOneOf(p, {DMPAPER_EXECUTIVE, DMPAPER_B5, kPaperPrc16K}) &&
+           GroupTakes(c, FinisherGroup::Type14, FinishingPaperList::List5, p, 0);
 }
 bool Type14Bit1(PrinterContext* c) {
     const LONG_PTR p = OutputPaper(c);
@@ -75,61 +82,56 @@
                           p == DMPAPER_EXECUTIVE;
     // List5 without List7 leaves 9, 13, 1, 93 and 7, so B5 and 93, refused for bit 0, are accepted
     // here.
-    return Installed(c, FinisherGroup::Type14) && !excluded && InList(p, FinishingPaperList::List5) &&
-           !InList(p, FinishingPaperList::List7) && DefaultSourceHolds(c, p, 1);
+    return !excluded && GroupTakes(c, FinisherGroup::Type14, FinishingPaperList::List5, p, 1);
 }
 bool PaperInList5(PrinterContext* c) { return InList(OutputPaper(c), FinishingPaperList::List5); }
 
 // ---- Fin1000 --------------------------------------------------------------------------------------
 bool Fin1000Bit0(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
-    return Installed(c, FinisherGroup::Fin1000) && InList(p, FinishingPaperList::List3) && DefaultSourceHolds(c, p, 0);
+    return GroupTakes(c, FinisherGroup::Fin1000, FinishingPaperList::List3, OutputPaper(c), 0);
 }
 bool Fin1000Bit1(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
     // List3 without List7 leaves 9, 13, 1, 7 and 93.
-    return Installed(c, FinisherGroup::Fin1000) && InList(p, FinishingPaperList::List3) &&
-           !InList(p, FinishingPaperList::List7) && DefaultSourceHolds(c, p, 1);
+    return GroupTakes(c, FinisherGroup::Fin1000, FinishingPaperList::List3, OutputPaper(c), 1);
 }
 bool PaperInList3(PrinterContext* c) { return InList(OutputPaper(c), FinishingPaperList::List3); }
 
 // ---- Type 15 --------------------------------------------------------------------------------------
 bool Type15Bit0(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
     // List6 differs from List5 by also holding 514 and 513, and no paper is turned down by name
     // here.
-    return Installed(c, FinisherGroup::Type15) && InList(p, FinishingPaperList::List6) && DefaultSourceHolds(c, p, 0);
+    return GroupTakes(c, FinisherGroup::Type15, FinishingPaperList::List6, OutputPaper(c), 0);
 }
 bool Type15Bit1(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
-    return Installed(c, FinisherGroup::Type15) && InList(p, FinishingPaperList::List6) &&
-           !InList(p, FinishingPaperList::List7) && DefaultSourceHolds(c, p, 1);
+    return GroupTakes(c, FinisherGroup::Type15, FinishingPaperList::List6, OutputPaper(c), 1);
 }
 bool PaperInList6(PrinterContext* c) { return InList(OutputPaper(c), FinishingPaperList::List6); }
 
 // ---- FinBF ----------------------------------------------------------------------------------------
-bool FinBF703(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
+// FinBF703 to FinBF706 judge the paper and the tray only; the caller tests the finisher.
+bool FinBF703(PrinterContext* c, LONG_PTR p) {
     // Legal is in List7 but is handled by FinBF705, so it is taken out here. FinBFStaplePossible
     // relies on this function and FinBF704 accepting different papers.
-    return Installed(c, FinisherGroup::FinBF) && p != DMPAPER_LEGAL && InList(p, FinishingPaperList::List7) &&
+    return p != DMPAPER_LEGAL && InList(p, FinishingPaperList::List7) && DefaultSourceHolds(c, p, 0);
+}
+bool FinBF704(PrinterContext* c, LONG_PTR p) {
+    // The literal 1 is the Letter paper code. None of these three papers is in List7.
+    return IsOneOf(p, {1, DMPAPER_A4, DMPAPER_B5}) && DefaultSourceHolds(c, p, 1);
+}
+bool FinBF705(PrinterContext* c, LONG_PTR p) {
+    return IsOneOf(p, {1, DMPAPER_LEGAL, DMPAPER_A4}) && DefaultSourceHolds(c, p, 0);
+}
+bool FinBF706(PrinterContext* c, LONG_PTR p) {
+    // Accepts what FinBF703 accepts, and A4 as well, all with bit 0.
+    return p != DMPAPER_LEGAL && (p == DMPAPER_A4 || InList(p, FinishingPaperList::List7)) &&
            DefaultSourceHolds(c, p, 0);
 }
-bool FinBF704(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
-    // The literal 1 is the Letter paper code. None of these three papers is in List7.
-    return Installed(c, FinisherGroup::FinBF) && IsOneOf(p, {1, DMPAPER_A4, DMPAPER_B5}) && DefaultSourceHolds(c, p, 1);
-}
-bool FinBF705(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
-    return Installed(c, FinisherGroup::FinBF) && IsOneOf(p, {1, DMPAPER_LEGAL, DMPAPER_A4}) &&
-           DefaultSourceHolds(c, p, 0);
-}
-bool FinBF706(PrinterContext* c) {
-    const LONG_PTR p = OutputPaper(c);
-    // Accepts what FinBF703 accepts, and A4 as well, all with bit 0.
-    return Installed(c, FinisherGroup::FinBF) && p != DMPAPER_LEGAL &&
-           (p == DMPAPER_A4 || InList(p, FinishingPaperList::List7)) && DefaultSourceHolds(c, p, 0);
+// One of the four conditions as a setting of its own: FinBF is installed and the output paper
+// meets the condition.
+template <bool (*Condition)(PrinterContext* context, LONG_PTR paper)>
+bool WithFinBF(PrinterContext* c) {
+    const LONG_PTR p = OutputPaper(c);
+    return Installed(c, FinisherGroup::FinBF) && Condition(c, p);
 }
 bool FinBF707(PrinterContext* c) {
     const LONG_PTR p = OutputPaper(c);
@@ -144,12 +146,14 @@
     // allows type 65, fed rotated it allows 66 and 67. A4 held with bit 1 passes FinBF704 and
     // gives the reverse. Types 49 and 50 ignore rotation.
     const bool rotated = IsPaperFedRotated(c);
-    if (IsOneOf(type, {49, 50})) return FinBF703(c) || FinBF704(c) || FinBF705(c);
-    if (type == 65) return (FinBF703(c) && !rotated) || (FinBF704(c) && rotated);
-    if (IsOneOf(type, {66, 67})) return (FinBF703(c) && rotated) || (FinBF704(c) && !rotated);
-    if (type == 68) return FinBF706(c);
-    // Any other staple type, 0 included, has no position to check.
-    return false;
+    // Any other staple type, 0 included, has no position to check, so the paper is not read for it.
+    if (!IsOneOf(type, {49, 50, 65, 66, 67, 68})) return false;
+    const LONG_PTR p = OutputPaper(c);
+    if (IsOneOf(type, {49, 50})) return FinBF703(c, p) || FinBF704(c, p) || FinBF705(c, p);
+    if (type == 65) return (FinBF703(c, p) && !rotated) || (FinBF704(c, p) && rotated);
+    if (IsOneOf(type, {66, 67})) return (FinBF703(c, p) && rotated) || (FinBF704(c, p) && !rotated);
+    // Type 68 is the one left.
+    return FinBF706(c, p);
 }
 
 // ---- Trays ----------------------------------------------------------------------------------------
@@ -220,10 +224,10 @@
     {688, Type15Bit1},
     {689, PaperInList6},
     {690, IsType15StaplePossible},
-    {703, FinBF703},
-    {704, FinBF704},
-    {705, FinBF705},
-    {706, FinBF706},
+    {703, WithFinBF<FinBF703>},
+    {704, WithFinBF<FinBF704>},
+    {705, WithFinBF<FinBF705>},
+    {706, WithFinBF<FinBF706>},
     {707, FinBF707},
     {708, FinBFStaplePossible},
     {735, IsPaperFedRotated},                          // TPD_PrintPaperOrient
